The attachment scheme GUI test checks the program's own failure log lines, but only waits for the page to report that it is done. A failure line logged slightly later makes the test fail on a correct program. The result must not depend on that timing.

The test waits up to 120 s for the page's `] [guitest] DONE` line and then takes a single snapshot of the log in `text`. Everything after that reads the snapshot, including the `attach` list built from the `] [ATTACH] ` lines. DONE does vouch for the page's own RESULT lines, which the page probably reports before it. It says nothing about the `[ATTACH]` lines, because the program writes those itself when a request fails. Nothing here guarantees that such a line reaches the file before the page has received the answer and reported DONE.

Suppose the snapshot holds DONE and the line ending in `err=part 9 not found`, but the line ending in `err=validate: mailbox name holds a CR, LF or NUL character` arrives a moment later. At present `attach` has one element, the expected list has two, and `EXPECT_EQ` fails although the program did everything right. With the new lines the test first waits for both failure lines, so the snapshot holds both and the comparison passes. If both lines are already there, each wait returns on its first look at the log.

I prefer waiting for the exact lines to a fixed sleep after DONE, which would slow every run and still be a guess. `wait_for_log_line` already does the polling, and it gives up early when the program ends. I include the line feed in the marker so that a half-written line does not count as present. The expected texts move into one `failures` list, which serves both the wait and the final comparison, so the two cannot drift apart.

The comparison itself stays exact, in both content and order, so a surplus or reordered line in the snapshot still fails. When a failure line is really missing, its wait ends after at most 10 s and names the absent text. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the checks of the page's results still run and the log is still printed.

@@ -74,6 +74,15 @@
   const auto log = home.cache() / "velto-offline" / "tmp" / std::string(app::kAppLogFileName);
   GuiProgram program(home, VELTO_ATTACHTEST_PROGRAM, GuiOptions{.bus_config = write_bus_config(home)});
   ASSERT_TRUE(wait_for_log_line(log, "] [guitest] DONE", program, 120s)) << read_text_file(log);
+  // The program writes its failure lines itself, not through the page: DONE
+  // does not tell that they are in the log yet, so each is waited for.
+  const std::vector<std::string> failures = {
+      "[attachment-scheme] failed uri=attachment://localhost/imap/gui1/attachment-scheme/1/9 err=part 9 not found",
+      "[attachment-scheme] failed uri=attachment://localhost/imap/gui1/attachment-scheme%0A/1/2 "
+      "err=validate: mailbox name holds a CR, LF or NUL character"};
+  for (const std::string& failure : failures) {
+    EXPECT_TRUE(wait_for_log_line(log, "] [ATTACH] " + failure + "\n", program, 10s)) << "not logged: " << failure;
+  }
   const std::string text = read_text_file(log);
   auto results = page_results(text);
 
@@ -95,12 +104,7 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.find("] [ATTACH] ") != std::string::npos) attach.push_back(line.substr(line.find("] [ATTACH] ") + 11));
   }
-  EXPECT_EQ(attach, (std::vector<std::string>{
-                        "[attachment-scheme] failed uri=attachment://localhost/imap/gui1/attachment-scheme/1/9 "
-                        "err=part 9 not found",
-                        "[attachment-scheme] failed uri=attachment://localhost/imap/gui1/attachment-scheme%0A/1/2 "
-                        "err=validate: mailbox name holds a CR, LF or NUL character"}))
-      << text;
+  EXPECT_EQ(attach, failures) << text;
 }
 
 }  // namespace
